The menu bar promises that a menu can be given a place among the others: 0 puts it first, and a place past the end puts it last. The tests try only a middle place on a bar already on its window. Cover both ends of the bar, for menus placed before the window exists and on a live bar, so a misplaced menu is noticed.

InsertItem on MenuBar documents two boundary cases: position 0 makes a menu the first one, and a position past the end appends it. The Menu constructor that takes a position is the way a program reaches this. As far as I know, the tests build just one placed menu, at index 1 of a live bar, which I still have to check against the rest of the file. A middle index says nothing about either boundary. An off-by-one at the front, or an unclamped index at the back, would probably go unnoticed.

The moment of placement matters as well. Before the form has a window, a placed menu can only be recorded, and its position becomes visible when MenuBar::Create builds the tree. On a live bar the menu is created at once and has to go into the native menu at the right index. These are probably two different paths in the toolkit, so I want a test for each. With separate tests, a failure also says which path is wrong.

What the tests should pin down is the order of the whole bar, because inserting one menu moves its neighbours. ItemText reads one entry by position, so a check of four menus would need a count and four comparisons. I prefer a small ItemTexts helper that reads every entry through ItemText and returns a vector, so that one comparison covers both the count and the order, and a failure prints the complete bar. If GetMenuItemCount fails, it returns -1, the loop does not run, and the empty vector fails the comparison. Comparing the bar's items vector would be shorter, but it would show only what the toolkit recorded and not what the user sees in the native menu.

GameMenus starts with "&File" and "&?". Placing "&Primo" at 0 and "&Ultimo" at 99 must give "&Primo", "&File", "&?", "&Ultimo", whether that happens before or after the two Create calls. In the present tests neither position is used for any menu, so a toolkit that put "&Primo" at index 1 would go unnoticed there; the new comparison would see "&File" first and fail. I choose 99 because it is clearly beyond the three menus present at that moment, so it exercises the documented past-the-end case and not merely an index equal to the count.

The caption alone does not prove that the right drop-down hangs under it, so each test also compares GetSubMenu at positions 0 and 3 with the menuHandle of the two placed menus. Neither menu needs entries for that. Both are locals declared after GameMenus, so they are destroyed before the bar and the form. The toolkit itself needs no change, since these tests only state what its header already promises.

@@ -25,6 +25,16 @@
     wchar_t buffer[64] = {};
     ::GetMenuStringW(menu, static_cast<UINT>(position), buffer, 64, MF_BYPOSITION);
     return buffer;
+}
+
+// The raw texts of all the menu's items, first to last.
+std::vector<std::wstring> ItemTexts(HMENU menu)
+{
+    std::vector<std::wstring> texts;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        texts.push_back(ItemText(menu, position));
+    return texts;
 }
 
 // Sends the WM_COMMAND that choosing a menu entry produces, with notification code 0 for a menu.
@@ -236,6 +246,33 @@
     EXPECT_EQ(commands, std::vector<std::int32_t>({choices[2]->id, choices[2]->id, choices[1]->id}));
 }
 
+TEST(Menus, MenusPlacedBeforeCreationStandFirstAndLast)
+{
+    GameMenus menus;
+    // Place 0 comes before "&File"; 99 is past the end, which appends.
+    Menu first(&menus.bar, "&Primo", 0);
+    Menu last(&menus.bar, "&Ultimo", 99);
+    menus.form.Create();
+    menus.bar.Create();
+    const std::vector<std::wstring> expected = {L"&Primo", L"&File", L"&?", L"&Ultimo"};
+    EXPECT_EQ(ItemTexts(menus.bar.menuHandle), expected);
+    EXPECT_EQ(::GetSubMenu(menus.bar.menuHandle, 0), first.menuHandle);
+    EXPECT_EQ(::GetSubMenu(menus.bar.menuHandle, 3), last.menuHandle);
+}
+
+TEST(Menus, MenusPlacedOnALiveBarStandFirstAndLast)
+{
+    GameMenus menus;
+    menus.form.Create();
+    menus.bar.Create();
+    Menu first(&menus.bar, "&Primo", 0);
+    Menu last(&menus.bar, "&Ultimo", 99);
+    const std::vector<std::wstring> expected = {L"&Primo", L"&File", L"&?", L"&Ultimo"};
+    EXPECT_EQ(ItemTexts(menus.bar.menuHandle), expected);
+    EXPECT_EQ(::GetSubMenu(menus.bar.menuHandle, 0), first.menuHandle);
+    EXPECT_EQ(::GetSubMenu(menus.bar.menuHandle, 3), last.menuHandle);
+}
+
 TEST(AskYesNo, ReturnsTrueForYesAndFalseForNo)
 {
     // The answerer replies to each question box with the answer it is set to and records the text
